A WorkerRig carries state over into whatever runs after it. When its UDP client takes its target from the environment, VAM_HOST stays removed and VAM_PORT keeps the rig's own port after the rig is gone, so a later test in the same process can read a dead target. When make_worker replaces a worker, datagrams that the old worker left queued are credited to the new worker's first result. The caller's environment should be intact once the rig is constructed, and a new worker's results should not include its predecessor's datagrams, though datagrams_received should still count them.

I start with make_vam, because its own comment admits the fault. When from_env is true, it removes VAM_HOST, sets VAM_PORT to the receiver's port, builds a VamClient without arguments and returns it. The old values are not saved, so they cannot be put back. The comment says that these changes remain after the rig is gone, which is accurate but is not what a test helper should do.

The environment belongs to the whole process, so the leftover outlives the receiver that it points at. Suppose a developer runs the tests with VAM_HOST set to "studio" and VAM_PORT set to "7100", and the rig's receiver gets port 40001. After the rig is constructed, and also after it is destroyed, VAM_HOST is missing and VAM_PORT reads "40001". Any later VamClient built without arguments then aims at 127.0.0.1 on port 40001, where the rig's receiver no longer listens. With the new lines, the rig's client still goes to port 40001, but afterwards the two variables read "studio" and "7100" again.

This kind of leak makes results depend on test order. A test that expects the default port 7000 passes alone and can fail when it runs after a rig that used the environment. VamClient drops send errors silently, so a wrong target shows up only as datagrams that never arrive, which is slow to trace back to an earlier test.

The second leak is in make_worker. The receiver belongs to the rig and survives the replacement of the worker, and so does its queue. The result handler calls rx.drain() and gives everything in that queue to the result it is recording. TrackerWorker keeps sending datagrams on passes that make no result, because it withholds results while the window is too far behind. A worker that stops in that state leaves datagrams queued, and the present make_worker does nothing about them.

As an example, let the first worker end with three passes that send a datagram but make no result. The test then calls make_worker again and the new worker runs one normal pass, which sends one datagram. At present the first result of the new worker holds four datagrams, three of which describe positions from another source. With the new lines, make_worker takes the three out of the queue, and the first result holds the single datagram of its own pass.

For the environment I want a small guard object instead of explicit restore calls after the client is built. The VamClient constructor throws when VAM_PORT is not an integer or when the socket cannot be created, and restore calls placed after it would be skipped in that case. EnvOverride saves the value in its constructor and writes it back in its destructor, so the normal return and the exception take the same path.

The timing of the restore follows from how VamClient works. It takes the host and the port in its constructor and keeps them, so the environment no longer matters to it once it exists. In make_vam the returned client is constructed before the local guards are destroyed, so the client sees the overridden values and the caller sees the old ones. VamClient cannot be copied, but returning the prvalue core::VamClient() needs no copy, exactly as today.

Another way would be to restore the variables in the destructor of WorkerRig. That needs a place in the rig to keep the saved values, and therefore a new member in the header. It would also leave the process with a changed environment for the whole life of the rig, and two rigs with overlapping lifetimes could restore in the wrong order. Limiting the override to the construction of the client avoids these problems.

Two details of the guard matter. The saved value has to be a copy, because setenv and unsetenv may invalidate the pointer that getenv returns. It also has to distinguish a variable that is missing from one that is set to an empty text, so I store an optional string: none leads to unsetenv, and an empty string is written back as an empty string. The return values of setenv and unsetenv stay unchecked, as they are in the present lines.

For the leftover datagrams, make_worker drains the receiver only when a worker already exists. On the first call I leave the queue alone, because a test may have sent something through the rig's client on purpose, and there is no predecessor whose output has to be separated. The drain happens before the new worker is built, so it cannot take anything that the new worker sends.

I do not want to throw the drained datagrams away. datagrams_received is a running total, and the tests compare it with the number of passes, for instance when results were held back for a while. At present the leftovers reach that total with the next result, so I add their number to _datagrams under _mutex in make_worker. In the example the total is still four after the new worker's first result. The visible difference is that the three are counted as soon as make_worker is called, even if the new worker never makes a result.

Within the life of one worker the attribution stays as it is. If passes without a result are followed by a pass with one, that result still receives all the datagrams queued up to then, because the handler's drain is unchanged. The comment in the handler now points to make_worker for the leftovers of a replaced worker, and datagrams_received says when queued datagrams enter the count.

The override still writes to the environment while other threads may exist, since the rig's tracker is constructed before the client and has a thread pool. That is already so today, and the restore adds two more writes to the same short phase. I consider this acceptable for a test helper. It still has to be checked that no test relies on VAM_PORT pointing at the receiver after the constructor returns; the header describes the variable only as something the rig's own client reads, so such a test is unlikely.

A test for the first part should set both variables, construct a rig with vam_from_env, and check that a datagram sent through rig.vam arrives at rig.rx while both variables have their old values. A second case should start with both variables unset and find them unset afterwards. For the second part, a test can send datagrams through rig.vam after a first make_worker, call make_worker again, and check that datagrams_received has risen by that number at once. After one pass of the new worker, its first result should hold exactly one datagram.

@@ -4,11 +4,13 @@
  * own tracker, meters, clock, UDP client and receiver. make_worker connects the result, telemetry
  * and finished signals with direct connections, so the handlers run on the emitting thread. They
  * record into vectors and counters behind one mutex, and the accessors return copies taken under
- * that lock.
+ * that lock. The environment that the UDP client reads is put back once the client is built, and
+ * the first result of a worker does not hold datagrams left queued by the worker it replaced.
  */
 #include "support/worker_rig.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/synthetic.h"
@@ -16,13 +18,47 @@
 namespace kelvora::testing {
 namespace {
 
+// Sets or removes one environment variable for the lifetime of the object. The destructor puts
+// back the value found at construction, or removes the variable when there was none.
+class EnvOverride {
+  public:
+    // `value` none: the variable is removed. `name` must outlive the object.
+    EnvOverride(const char* name, const std::optional<std::string>& value)
+        : _name(name), _saved(current(name)) {
+        assign(value);
+    }
+    ~EnvOverride() { assign(_saved); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    // A copy, because setenv and unsetenv may invalidate the text getenv returns. A variable set
+    // to an empty text is not the same as a missing one.
+    static std::optional<std::string> current(const char* name) {
+        const char* text = std::getenv(name);
+        if (!text)
+            return std::nullopt;
+        return std::string(text);
+    }
+
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(_name, value->c_str(), 1);
+        else
+            ::unsetenv(_name);
+    }
+
+    const char* _name;
+    const std::optional<std::string> _saved;
+};
+
 core::VamClient make_vam(int port, bool from_env) {
-    // Otherwise VAM_HOST is removed and VAM_PORT set to the receiver's port before the client is
-    // built without arguments; these changes remain after the rig is gone.
     if (!from_env)
         return core::VamClient("127.0.0.1", port);
-    ::unsetenv("VAM_HOST");
-    ::setenv("VAM_PORT", std::to_string(port).c_str(), 1);
+    // The client is built without arguments while VAM_HOST is removed and VAM_PORT holds the
+    // receiver's port. Both variables are put back on return, also when the client throws.
+    const EnvOverride no_host("VAM_HOST", std::nullopt);
+    const EnvOverride receiver_port("VAM_PORT", std::to_string(port));
     return core::VamClient();
 }
 
@@ -76,20 +112,30 @@
     : fake(clock_ ? nullptr : std::make_shared<FakeClock>()),
       clock(clock_ ? std::move(clock_) : fake),
       tracker(tracker_cfg, axis, meter, clock),
+      // The client reads the environment only while it is built, so the caller's VAM_HOST and
+      // VAM_PORT are back in place when this constructor returns.
       vam(make_vam(rx.port(), vam_from_env)) {}
 
 WorkerRig::~WorkerRig() = default;
 
 workers::TrackerWorker& WorkerRig::make_worker(std::shared_ptr<core::FrameSource> source,
                                                workers::VideoPlayback::Opener opener) {
-    // A second call replaces the worker, destroying the previous one.
+    // A second call replaces the worker, destroying the previous one. Passes of the previous
+    // worker that made no result may have left datagrams queued: they are counted here, so that
+    // the first result of the new worker does not get them.
+    if (worker) {
+        const auto left_over = rx.drain();
+        std::lock_guard lock(_mutex);
+        _datagrams += static_cast<int>(left_over.size());
+    }
     worker = std::make_unique<workers::TrackerWorker>(std::move(source), tracker, axis, cycle, vam,
                                                       nullptr, clock, std::move(opener));
     using workers::MetricsRecord;
     QObject::connect(
         worker.get(), &workers::TrackerWorker::result, worker.get(),
         [this](const cv::Mat& rgb, const MetricsRecord& m, double ms) {
-            // Draining here assigns every datagram queued so far to this result.
+            // Draining here assigns every datagram still queued to this result. What a replaced
+            // worker left behind has already been drained by make_worker.
             auto datagrams = rx.drain();
             std::lock_guard lock(_mutex);
             ++_emitted;
@@ -133,6 +179,8 @@
 }
 
 int WorkerRig::datagrams_received() const {
+    // Datagrams still queued on the receiver are not in this count yet: the next result adds
+    // them, or make_worker when it replaces the worker.
     std::lock_guard lock(_mutex);
     return _datagrams;
 }
